When a scripted test goes wrong, the failures from ScriptedPrompts say too little to find the cause. A question that never came is reported by its kind alone, so two queued Yes/No questions look identical, and an error box that came up in its place is not mentioned. Failures about a queued entry should also state the answer that was queued. Failures about unexpected or missing questions should show the prompts recorded so far; when several questions are missing, showing them once is enough. Present message wording, the number of failures and the answers given to the program must stay.

ScriptedPrompts reports trouble in three situations. The destructor adds one failure for each entry still in m_queue, and take adds one when the queue is empty or when the front entry has a different kind. In all three the queue is described by kindName only, or by the words "no answer queued". The text of the unexpected prompt is printed, but nothing about the prompts that came before it.

That is thin for the way the class is used. Tests chain several expectations, for example a save-file dialog followed by a Yes/No question answered with No, or two save-file dialogs in a row with different paths. If one of two entries of the same kind is left over, the message does not tell which one it is. The Expectation object holds the answer that would settle this, and the destructor has it at hand in the loop.

The second gap concerns what did happen. A question often fails to come because the program took an error path and showed a message box instead. Message boxes need no expectation, so they raise no failure of their own, yet they are recorded in m_shown. The information is therefore in the object when the destructor runs, and the failure simply leaves it out.

Take a queue holding one entry from expect(Kind::YesNo, PromptAnswer::No), and a program that shows an error box with the text "File exists" and returns. Assuming kindName gives "Yes/No question" and "error box" for these kinds, the present destructor prints "expected question never came: Yes/No question". With the new code the same line continues with ", queued answer: No", then a line "recorded prompts:" and an indented line reading error box "File exists". The reason for the failure is now in the failure itself.

A mismatch gains in the same way. Suppose a folder dialog is queued with the path /tmp/ followed by the bytes E9, t, E9, and the program asks a Yes/No question "Delete?". Today the message ends with "(expected folder dialog)", again assuming that name from kindName. It will go on with the queued answer as "/tmp/\xE9t\xE9" and then list the recorded prompts, with "Delete?" as the last of them.

That path is not an invented worry, because the copy and move tests do queue folder names with bytes that are not valid UTF-8. Streaming such bytes raw into a failure could garble the console or a report file. I use testing::PrintToString for input texts and paths, since gtest is already included and its printer quotes strings and escapes such bytes. It also prints a vector of strings as a braced list, which suits the open-files answer without a loop of my own.

The meaning of an entry depends on its kind, so queuedAnswer switches on it. An input box prints its text, an open-files dialog its paths, and folder and save-file dialogs share the folder slot. An empty optional or an empty file list is printed as Cancel, because that is what the header says those values answer. The remaining kinds print the name of their PromptAnswer. Printing e.answer for every kind would be wrong: the Ok that expectInput and the dialog functions store in that member says nothing about an input text or a path.

Expectation is a private struct, and the header is not something I want to touch for a matter of message text. A free function cannot name that type, but a function template can deduce it from the argument that a member function passes in. Its data members are accessible once the object is there. The alternative is a new private member function, which would put a formatting detail into a header that many tests include. Shown, Kind and kindName are public, so recordedPrompts can be an ordinary function.

The list of prompts could become long if every leftover repeated it. The destructor therefore attaches it to the first leftover only, while each leftover still gets its own failure with its own queued answer. I build the list inside the loop, so a test that uses up its queue does no formatting at all. In take each failure stands alone and comes at a different moment, so both branches there carry the list.

Two edge cases concern the contents of m_shown. A test may call clearShown, so the list holds only what was recorded since then, and "recorded prompts" is an honest heading for that. In the destructor it may also be empty, and then the failure says "no prompts recorded", which is itself a useful hint that the program never got as far as a prompt. In take the list cannot be empty, because the prompt is pushed before the queue is checked. The comment on that push should mention this second reason for the order.

The existing wording has to stay in one piece, since a test of the double could match a fragment of it. The new text therefore goes behind "(no answer queued)" and behind the closing parenthesis of "(expected ...)", and in the destructor behind the kind name. Nothing changes in what take returns or consumes: both branches still return std::nullopt and leave the queue alone. The file comment at the top gains a sentence on what the failures contain.

A test should pin the leftover case with EXPECT_NONFATAL_FAILURE or a test part result array: one queued answer, one error box, and a check for both "queued answer: No" and the text of the box. A second test with two leftovers should find two failures and the heading "recorded prompts:" in the first only. A third should cover a mismatch against a queued std::nullopt and expect "queued answer: Cancel", and it should also check that pending() still counts that entry before the double is destroyed.

@@ -4,16 +4,78 @@
  * answered or merely shown, is recorded in m_shown for texts() and count(). A call that comes when
  * the queue is empty, or whose kind differs from the front, adds a gtest failure and gets the
  * kind's closing answer (No, Cancel, Abort or no result) without consuming anything. Entries still
- * queued at destruction are each reported as a failure.
+ * queued at destruction are each reported as a failure. Failures name the queued answer, if there
+ * is one, and list the recorded prompts; of several leftover entries only the first lists them.
  */
 #include "scriptedprompts.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+const char* answerName(PromptAnswer answer)
+{
+    switch (answer) {
+    case PromptAnswer::Yes: return "Yes";
+    case PromptAnswer::No: return "No";
+    case PromptAnswer::Ok: return "OK";
+    case PromptAnswer::Cancel: return "Cancel";
+    case PromptAnswer::Abort: return "Abort";
+    case PromptAnswer::NoToAll: return "No to All";
+    case PromptAnswer::YesToAll: return "Yes to All";
+    }
+    // Reached only for a value outside the listed answers.
+    return "unknown answer";
+}
+
+// The answer a queue entry holds, for failure messages. A template because the entry type is
+// private to ScriptedPrompts. PrintToString quotes texts and escapes bytes that are not UTF-8.
+template <typename Entry>
+std::string queuedAnswer(const Entry& e)
+{
+    using Kind = ScriptedPrompts::Kind;
+    const std::string cancelled = answerName(PromptAnswer::Cancel);
+    switch (e.kind) {
+    case Kind::Input:
+        return e.input ? testing::PrintToString(e.input->toStdString()) : cancelled;
+    case Kind::OpenFiles:
+        return e.files.empty() ? cancelled : testing::PrintToString(e.files);
+    case Kind::Folder:
+    case Kind::SaveFile:
+        return e.folder ? testing::PrintToString(*e.folder) : cancelled;
+    default:
+        return answerName(e.answer);
+    }
+}
+
+// The recorded prompts in order, one per line, to be appended to a failure message.
+std::string recordedPrompts(const std::vector<ScriptedPrompts::Shown>& shown)
+{
+    if (shown.empty())
+        return "\nno prompts recorded";
+    std::string result = "\nrecorded prompts:";
+    for (const ScriptedPrompts::Shown& s : shown) {
+        result += "\n  ";
+        result += ScriptedPrompts::kindName(s.kind);
+        result += " \"" + s.text.toStdString() + "\"";
+    }
+    return result;
+}
+
+} // namespace
+
 ScriptedPrompts::~ScriptedPrompts()
 {
-    for (const Expectation& e : m_queue)
-        ADD_FAILURE() << "expected question never came: " << kindName(e.kind);
+    bool first = true;
+    for (const Expectation& e : m_queue) {
+        // The prompts are the same for every leftover entry, so they are listed once.
+        ADD_FAILURE() << "expected question never came: " << kindName(e.kind)
+                      << ", queued answer: " << queuedAnswer(e)
+                      << (first ? recordedPrompts(m_shown) : std::string());
+        first = false;
+    }
 }
 
 ScriptedPrompts& ScriptedPrompts::expect(Kind kind, PromptAnswer answer)
@@ -77,17 +139,20 @@
 std::optional<ScriptedPrompts::Expectation> ScriptedPrompts::take(Kind kind, const QString& title,
                                                                   const QString& text)
 {
-    // Recorded before checking, so unexpected prompts also show in texts(). On a mismatch the
+    // Recorded before checking, so unexpected prompts also show in texts() and come last in the
+    // list that the failure prints. On a mismatch the
     // front entry stays queued and is reported by the destructor if nothing takes it.
     m_shown.push_back(Shown{kind, title, text});
     if (m_queue.empty()) {
         ADD_FAILURE() << "unexpected " << kindName(kind) << " \"" << text.toStdString()
-                      << "\" (no answer queued)";
+                      << "\" (no answer queued)" << recordedPrompts(m_shown);
         return std::nullopt;
     }
     if (m_queue.front().kind != kind) {
         ADD_FAILURE() << "unexpected " << kindName(kind) << " \"" << text.toStdString()
-                      << "\" (expected " << kindName(m_queue.front().kind) << ")";
+                      << "\" (expected " << kindName(m_queue.front().kind) << ")"
+                      << ", queued answer: " << queuedAnswer(m_queue.front())
+                      << recordedPrompts(m_shown);
         return std::nullopt;
     }
     Expectation e = std::move(m_queue.front());
